Paging past the end of a result list wraps round to its start. With 10 records on 7 rows, the second page shows the last three records followed by the first four, and one step back from the top lands on the last record. Drivers can easily miss that they have reached the end of the list.

Please add a setting, "Search"/"ListWrap". When it is 0, scrolling should stop at the first record and at a last page filled with the final records, and the scroll thumb should reach the end of its track there. Without the setting, lists should keep wrapping as they do today.

ScrollRowsWith adds the step to m_nTop and accepts the result whenever it lies between 0 and count - 1. Any other result goes through the absolute-value formula, which folds it back to the other side of the list. The row loop follows the same idea: when index passes count - 1 it goes back to 0, so a page that starts near the end continues with the first records. The list is therefore a ring in two respects, in where the top may land and in what the rows below it show.

Take 10 records, 7 rows in use and top 0. A page forward is a step of 7, and since 7 is not above 9 the top becomes 7. The rows then show records 7, 8, 9, 0, 1, 2 and 3, and nothing marks the place where the list starts over. A step of -1 from top 0 gives |1 - 10|, so the top jumps to 9. Some installations may want this, but there is currently no way to choose a list that simply ends.

The behaviour should be a setting that defaults to the ring, because the wrap is deliberate and the screens built on this class share it. I read it with SETTING_GetInt from the "Search" section, with a default of 1, so an installation without the entry gets the same tops and the same rows as before. Any value other than 0 also means the ring. I read it when the list scrolls and do not keep it in a member, since a member would need a change to the class declaration. That costs two lookups per scroll, which is probably negligible beside redrawing the rows, but how SETTING_GetInt fetches its values still has to be checked.

The two modes differ in one quantity, the highest top that is allowed. In a ring it is count - 1. In a list that stops it is count - rows, or 0 when everything fits on one page. I put that rule in a small helper and use it both for the bounds check and for the thumb, so the two cannot disagree. A result outside the range then becomes 0 or the last top when the list stops, and only the ring reaches the existing formula.

With ListWrap at 0, the 10-record example has a last top of 3. A page forward from 0 gives 7, which is cut to 3, and the rows show records 3 to 9. A further page forward stays at 3, and a step of -1 from 0 stays at 0. The row loop needs no new branch: with the top at most count - rows, index can pass the last record only after the final row is filled, so the reset to 0 has no visible effect. An alternative would be to let the top run to 7 and blank the four rows below, but that wastes most of the page and needs extra handling in the loop.

The thumb has to change too. UpdateThumb divides m_nTop by count - 1, which suits a ring because its top can be the last record. With 11 records, 7 rows, a track from 100 to 300 and a thumb 40 high, a stopped list ends at top 4, and the present formula would put the thumb at 164 although the last record is on screen. Dividing by the last top puts it at 260, the end of its travel. The early return already requires more records than rows, so this divisor is at least 1 when rows are in use.

There are a few edge cases. An empty list gives a last top of -1 or 0, and the existing line that sets m_nTop to 0 for a count of 0 still settles it. With no rows in use the helper falls back to count - 1, so the top cannot pass the last record. Screens can also set the top themselves through SetTop, and a following scroll with step 0 brings a value that is too large back to the last page. A key press at either end draws the same page again.

Tests should pin both modes. Without the setting, 10 records on 7 rows must still go from top 0 to 7 on a page forward and to 9 on one row back. With ListWrap at 0 the same steps must give 3 and 0, the last row must hold record 9, and a list of 3 records must stay at top 0 for any step. A thumb check at the last top completes the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps a page of row buttons over a list of records, scrolls it as a ring, and posts screen
- * changes to the main window; screens derive from it. CreateCtrl makes the controls from the
+ * Keeps a page of row buttons over a list of records, scrolls it as a ring, or between its ends
+ * when the setting "Search"/"ListWrap" is 0, and posts screen changes to the main window; screens
+ * derive from it. CreateCtrl makes the controls from the
  * layout, ArrangeRows places them and sets how many rows are in use, a Set...Rows call or SetList
  * binds the records, and ScrollRows writes the texts. That order matters, because paging and
  * drawing both depend on m_nRows. The row array stores bare pointers, so the lists behind it must
@@ -36,6 +37,18 @@
 }
 
 void Show(CWnd& window, bool shown) { SCR_Show(window, shown); }
+
+// Whether scrolling past one end of a list goes on at the other. Only a "ListWrap" of 0 makes the
+// lists stop at their ends.
+bool ListIsRing() { return SETTING_GetInt("Search", "ListWrap", 1, nullptr) != 0; }
+
+// The highest top a list of count records may have. In a ring every record can be at the top; a
+// list that stops ends with a full page, so 10 records on 7 rows give 3, and a list that fits the
+// page gives 0. An empty list can give -1.
+int LastTop(int count, int rows, bool ring) {
+  if (ring || rows < 1) return count - 1;
+  return count > rows ? count - rows : 0;
+}
 
 bool MakeControl(CScreenData* data, HWND parent, CWnd* control, int item) {
   return SCR_MakeControl(data, parent, control, item);
@@ -373,8 +386,14 @@
 void CResultList::ScrollRowsWith(int step) {
   const int count = GetListCount();
   const int moved = m_nTop + step;
-  if (moved >= 0 && moved <= count - 1) {
+  const bool ring = ListIsRing();
+  const int lastTop = LastTop(count, m_nRows, ring);
+  if (moved >= 0 && moved <= lastTop) {
     m_nTop = moved;
+  } else if (!ring) {
+    // Stops at the end it ran into. With 10 records and 7 rows, top 0 and step 7 give 3, and top 0
+    // and step -1 stay at 0.
+    m_nTop = moved < 0 ? 0 : lastTop;
   } else {
     // Wraps at both ends. With 10 records, top 0 and step -1 give |1 - 10| = 9; top 9 and step 1
     // give |10 - 10| = 0; top 8 and step 7 give |15 - 10| = 5. With 3 records, top 0 and step -7
@@ -409,7 +428,8 @@
       break;
     }
     // A longer list runs on from its start, so with 10 records and top 8 the rows show 8, 9, 0, 1
-    // and so on.
+    // and so on. A list that stops at its ends gets here only after its last row, because its top
+    // leaves a full page.
     if (index > count - 1) index = 0;
   }
   UpdateThumb();
@@ -427,9 +447,11 @@
   GetWindowRect(thumb, &k);
   const LONG h = k.bottom - k.top;
   const LONG range = (t.bottom - h) - t.top;
-  // Top 0 puts the thumb at the start of the track, the last record at its end. For a track from
-  // 100 to 300 and a thumb 40 high the range is 160, so top 5 of 11 records gives 100 + 80 = 180.
-  const int y = t.top + static_cast<int>(std::floor(static_cast<double>(m_nTop) / (count - 1) * range));
+  // Top 0 puts the thumb at the start of the track, the highest top at its end. For a track from
+  // 100 to 300 and a thumb 40 high the range is 160, so in a ring top 5 of 11 records gives
+  // 100 + 80 = 180. If the list stops at its ends, 7 rows make 4 the highest top, which gives 260.
+  const int lastTop = LastTop(count, m_nRows, ListIsRing());
+  const int y = t.top + static_cast<int>(std::floor(static_cast<double>(m_nTop) / lastTop * range));
   SetWindowPos(thumb, HWND_TOP, k.left, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
